Animation lists are kept under the layout file's bare name, so reading "shop/menu.json" and then "ui/menu.json" replaces the first list, and asking for "shop/menu.json" returns the animations of the other screen. When the folders in the requested path tell two such files apart, getActionList should return the list of the file asked for, and the earlier list should stay available until the manager is purged. A path with some leading folders missing or extra should still find its list. A bare name should keep returning the latest list of that name, and a file read again under a shorter path should replace its earlier list.

The dictionary has one key per bare file name. fileKey cuts everything up to the last '/', storeActionList puts the list under what remains, and getActionList applies the same cut before it looks the name up. The comment in storeActionList admits the consequence: files of the same base name in different folders share a key. Layout names such as "menu.json" are generic enough that two folders can easily both hold one.

With two such files, the folder that the caller passes is simply ignored. Suppose "shop/menu.json" is read first and gives list A, and "ui/menu.json" is read second and gives list B. Both go under "menu.json", so the second setObject replaces A. getActionList("shop/menu.json") then computes "menu.json" and returns B, whose actions are bound to the widgets of the other layout. Nothing tells the caller that this happened.

The obvious remedy is to use the full path as the only key, but that breaks lookups that work today. The tests read "UI/brimvaleUI/Equipment.json" and then ask for "Equipment.json", and they do the same with "fuzz/animation.csb" and "animation.csb". The bare name therefore has to remain a valid way to ask, and it has to keep meaning the latest list of that name.

Storing under two keys, the full path and the bare name, would be closer, but it treats a path as either exactly right or worthless. If a layout is read as "res/ui/menu.json" and requested as "ui/menu.json", the full key misses and the lookup falls to the bare name, where a later "shop/menu.json" may have taken over. I prefer to store the list under the path and under each form that drops one more leading folder. For "res/ui/menu.json" those keys are "res/ui/menu.json", "ui/menu.json" and "menu.json".

The lookup produces the same sequence for the requested name and returns the first hit, longest form first. In the example above, A is now under "shop/menu.json", B is under "ui/menu.json", and "menu.json" has moved from A to B. Asking for "shop/menu.json" gives A, asking for "ui/menu.json" gives B, and asking for "menu.json" gives B, as it does today. An absolute path whose last part is "ui/menu.json" also reaches B, because its leading folders are dropped until a key matches.

A request from an unknown folder keeps its present answer when no folder matches. If only "x/b.json" has been read, getActionList("a/b.json") tries "a/b.json", misses, and then finds the list under "b.json". The forms are cut only at '/', so "xui/menu.json" does not match the key "ui/menu.json" by a partial folder name. It can still reach the same list through "menu.json", but that is the existing bare-name rule.

Longer keys bring one new danger, which is a stale list. Suppose a file is read as "res/ui/menu.json" and later read again as "ui/menu.json". The second read overwrites "ui/menu.json" and "menu.json", but the key "res/ui/menu.json" would still hold the first list, with its actions bound to the earlier widgets. Today the same request returns the newer list, so leaving that key in place would be a regression.

For that reason, storing a list first removes the entries whose key ends in '/' followed by the new path. The request for "res/ui/menu.json" then misses its longest form and finds the new list under "ui/menu.json". The rule cannot know whether the shorter path really means the same file, so a read under the bare name "menu.json" takes over from every "…/menu.json" entry. That is the right side to err on, because it gives the answer that such a sequence gives now. GXDICT_FOREACH takes the next entry before its body runs, so the current one may be removed during the walk. I copy the key first, because the string belongs to the entry that is about to go.

The empty name keeps its handling. A null pointer becomes the empty string, whose only form is empty, and "ui/" ends with an empty last form. storeActionList tests that last form, logs the same message and returns before anything is removed or stored. A lookup for such a name finds nothing, since no stored path has an empty file name and so no stored key is empty or ends in '/'.

The cost is a few more dictionary entries per file, one for each folder in its path, and a walk over the dictionary on each store. Both are small next to parsing a layout. The more noticeable effect is lifetime: A is no longer released when B is read, because its own path still refers to it. The screens already call purgeSharedManager, and the manager's destruction drops every reference, so the extra lists last no longer than lists with distinct names do today.

Paths are compared as text, and I do not resolve "." or ".." components. A leading "./" is harmless in a lookup, because it is dropped like any other folder. The signatures stay as they are, so no caller has to change. The class comment in the header still speaks of the name without its folder, and it deserves an update of its own later.

A test should read two files of one name from different folders and check that each path returns its own list while the bare name returns the second. It should also ask with a missing and with an extra leading folder. A further case should read "res/ui/menu.json", then "ui/menu.json", and expect the longer path to return the second list. Finally, a name ending in '/' should still log its message and leave the lists already kept untouched.

@@ -1,15 +1,18 @@
 /*
- * Keeps the ActionObjects read from each layout file in one dictionary, keyed by the file name
- * with its folder stripped. Both loaders, from JSON or from a binary tree, build a new list with
- * one ActionObject per "actionlist" entry, each bound to the widgets under the given root, and
- * hand it to storeActionList. getActionList strips the name the same way, so callers may pass
- * either a full path or a bare name. A single shared instance is created on first use and lives
- * until purgeSharedManager deletes it.
+ * Keeps the ActionObjects read from each layout file in one dictionary. A list is stored under the
+ * file's path and under each shorter form of it that drops leading folders, down to the bare name:
+ * "res/ui/menu.json" is also kept as "ui/menu.json" and as "menu.json". Both loaders, from JSON or
+ * from a binary tree, build a new list with one ActionObject per "actionlist" entry, each bound to
+ * the widgets under the given root, and hand it to storeActionList. getActionList tries the same
+ * forms of the name it is given, longest first, so callers may pass a full path, the end of one or
+ * a bare name, and the folders tell files of the same name apart. A single shared instance is
+ * created on first use and lives until purgeSharedManager deletes it.
  */
 #include "extensions/studio/timeline/ActionManager.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/GXCommon.h"
 #include "extensions/studio/readers/BinLoader.h"
@@ -23,15 +26,41 @@
 // The single instance: null before the first sharedManager call and again after each purge.
 ActionManager* s_pSharedManager = nullptr;
 
-// The file's name without its folder.
-std::string fileKey(const char* pszFileName)
+// The file's path, then the path without its first folder, and so on down to the bare name. There
+// is always at least one key, and the last one is the bare name.
+std::vector<std::string> fileKeys(const char* pszFileName)
 {
     // A null name is treated as the empty name.
-    const std::string path = pszFileName ? pszFileName : "";
-    // Only '/' separates folders: "ui/menu.json" gives "menu.json", "menu.json" stays whole, and
-    // "ui/" gives the empty key.
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string key = pszFileName ? pszFileName : "";
+    std::vector<std::string> keys{key};
+    // Only '/' separates folders: "ui/menu.json" gives itself and "menu.json", "menu.json" gives
+    // only itself, and "ui/" ends with the empty key.
+    for (size_t slash = key.find('/'); slash != std::string::npos; slash = key.find('/')) {
+        key.erase(0, slash + 1);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Whether key is path with more folders in front of it.
+bool isLongerForm(const std::string& key, const std::string& path)
+{
+    const std::string tail = "/" + path;
+    return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Removes the entries whose key is a longer form of path.
+void removeLongerForms(GXDictionary* pDic, const std::string& path)
+{
+    GXDictElement* pElement = nullptr;
+    GXDICT_FOREACH(pDic, pElement)
+    {
+        // A copy, because the element's own key goes away with the element.
+        const std::string key = pElement->getStrKey();
+        if (isLongerForm(key, path)) {
+            pDic->removeObjectForKey(key);
+        }
+    }
 }
 
 }  // namespace
@@ -64,15 +93,21 @@
 
 void ActionManager::storeActionList(const char* pszFileName, GXArray* pActionList)
 {
-    const std::string key = fileKey(pszFileName);
-    // Nothing is stored under an empty key, so the list read for such a name cannot be fetched
-    // back.
-    if (key.empty()) {
+    const std::vector<std::string> keys = fileKeys(pszFileName);
+    // Nothing is stored for a path without a file name, so the list read for such a name cannot be
+    // fetched back.
+    if (keys.back().empty()) {
         gxLog("ActionManager: no file name to keep the animations of \"%s\" under", pszFileName ? pszFileName : "");
         return;
     }
-    // Files of the same base name in different folders share this key.
-    m_pActionDic->setObject(pActionList, key);
+    // A longer form may be the same file read earlier, so its list must not outlive this one:
+    // after "ui/menu.json" is read, "res/ui/menu.json" finds the new list too.
+    removeLongerForms(m_pActionDic, keys.front());
+    // Files of the same base name in different folders share the shorter keys, where the file read
+    // last wins; each keeps its own path.
+    for (const std::string& key : keys) {
+        m_pActionDic->setObject(pActionList, key);
+    }
 }
 
 void ActionManager::loadActionsFromJson(const char* pszFileName, const rapidjson::Value& dic, GXObject* pRoot)
@@ -114,8 +149,14 @@
 
 GXArray* ActionManager::getActionList(const char* pszFileName) const
 {
-    // The same key function as the store, so "a/b.json" finds what was kept for "x/b.json".
-    return static_cast<GXArray*>(m_pActionDic->objectForKey(fileKey(pszFileName)));
+    // The same keys as the store, longest first: "a/b.json" finds its own list when there is one,
+    // and otherwise what was kept for "x/b.json".
+    for (const std::string& key : fileKeys(pszFileName)) {
+        if (GXObject* pActionList = m_pActionDic->objectForKey(key)) {
+            return static_cast<GXArray*>(pActionList);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace gx::extension
